While a grid column is being resized by dragging its title's edge, Escape does not call the resize off. It should give the column back the width it had at the press, and the rest of that drag should do nothing, so a mistaken drag is easily undone.

escapeKey knows only the pending edit. With `edit_` at `PendingEdit::None` it returns false, so the key goes on to the window while the column keeps its dragged width. With a pending edit it restores the editor, which is not what someone holding a column edge means. viewMouseMove writes the new width on each move, so the way back has to set the old width again. `resizeStartX_` and `resizeStartWidth_` already hold what that needs.

I let escapeKey run viewMouseMove once more with the pointer at `resizeStartX_`, so the column, its `_t` title, the layout and the editor's place all follow the path a drag uses. Building the width command a second time in escapeKey would duplicate that code. `lastPointer_` is put back afterwards, because the real pointer has not moved. One detail of the width needs care: the lower bound `layoutToPixelsX(20)` would widen a column that started narrower than it. Zero travel therefore gives `resizeStartWidth_` itself, which also applies when the operator drags back to the exact starting point.

The button is still down after Escape. Setting `resizing_` to 0 would let later moves raise mousemove with the left button held and the release raise lbuttonup, although this press raised no clicked. I set it to -1 instead: viewMouseMove returns early on a negative value, and viewMouseRelease clears any nonzero value and stops there. A pending edit survives the first Escape, and a second one abandons it as today. The key probably reaches the control because the press on the view gives it the focus; that is worth checking in a test.

Take a column 60 pixels wide, pressed at x 100 and dragged to 140, with the lower bound below 60. It is now 100 wide; Escape leaves it so, and a move to 150 makes it 110. With the change, Escape returns it to 60 and the move to 150 leaves it there. A test should pin down that width, the absence of mousemove and lbuttonup for the rest of the drag, and a fresh resize working afterwards. The width is restored in pixels, so a test should compare pixels, since the value in object units may round differently.

@@ -254,7 +254,7 @@
 {
     const QPoint pos = e->position().toPoint();
     lastPointer_ = pos;
-    if (resizing_ > 0) {
+    if (resizing_ != 0) {   // below 0: abandoned with Escape, the button still down
         resizing_ = 0;
         return;
     }
@@ -294,8 +294,14 @@
 {
     const QPoint pos = e->position().toPoint();
     lastPointer_ = pos;
+    if (resizing_ < 0)
+        return;   // the resize was abandoned: the rest of its drag does nothing
     if (resizing_ > 0) {
-        const int width = std::max(painter_->layoutToPixelsX(20), resizeStartWidth_ + pos.x() - resizeStartX_);
+        // Back at the point of the press the column has the width it had
+        // there, even one below the least a drag gives.
+        const int travel = pos.x() - resizeStartX_;
+        const int width = travel == 0 ? resizeStartWidth_
+                                      : std::max(painter_->layoutToPixelsX(20), resizeStartWidth_ + travel);
         const QString name = ds_->columnName(resizing_);
         const int units = painter_->toUnitsX(width);
         QString cmd = name + QStringLiteral(".width=") + QString::number(units);
@@ -473,6 +479,17 @@
 
 bool DataWindow::escapeKey()
 {
+    // A column being resized goes back to its width at the press, as if the
+    // pointer had returned there; a pending edit stays for the next Escape.
+    if (resizing_ > 0) {
+        const QPoint pointer = lastPointer_;
+        QMouseEvent back(QEvent::MouseMove, QPointF(resizeStartX_, pointer.y()), QPointF(), QPointF(), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        viewMouseMove(&back);
+        lastPointer_ = pointer;
+        resizing_ = -1;   // until the button is released
+        return true;
+    }
     // The pending edit is abandoned: the stored value shows again and
     // nothing is raised. Without one the key goes on to the window.
     if (edit_ == PendingEdit::None || (editor_ && editor_->isDropped()))
